The rule check window tests explain little when their setup goes wrong. If the sample file cannot be built, encrypted, written or loaded, the failure gives no cause, and the test carries on against an editor with no file open, which can end in a crash or misleading failures. The same happens when picking a team chooses none. We want such a test to stop at the failed step and say what went wrong, including any message box the editor showed. Unexpected counts of message boxes or dialogs should also report what actually appeared. What the tests require of the program stays.

The weak point is the Open helper. It builds an image, encrypts it, writes it to sample.edit, sends the Load command and asserts that a file is open. Two of those steps are asserted, but both assertions are bare. When ASSERT_TRUE(file.ok()) fails, the output says only that file.ok() is false, although the result holds a failure value that names the reason.

The second problem is control flow. A fatal gtest assertion returns from the function it stands in and from nothing else. When it fails inside Open, only Open returns, and the test body goes on with its next line. The tests call Open as a plain statement, so a failed setup does not stop them.

TheCheckReadsTheEditsOnScreen shows what that costs. Suppose the Load command opens nothing, so that rowToPlayer is empty and currentRow is 0. The present code then reads element 0 of an empty vector and uses the result to index players. That is undefined behaviour, so the run may crash before anyone connects it with the assertion in Open. With the new code the failure in Open ends the test on its first line.

I wrap the calls to Open in ASSERT_NO_FATAL_FAILURE, because it is gtest's own tool for this situation. Returning a bool from Open and asserting on it would also stop the test, but the helper uses ASSERT macros, which need a void function. Throwing from the helper would replace a located assertion with an exception report. The macro keeps the inner failure with its line and adds the line of the caller.

Inside Open I separate the steps so that each has its own failure. BuildDecryptedImage is documented to return an empty vector when the edition is unknown or the records do not fit, and today that empty vector goes straight into EncryptImage. Checking the image first blames the sample records instead of the crypter library. For the encryption step I print DescribeCrypterFailure(*file.failure). Dereferencing the optional is safe there, because gtest evaluates the streamed text only when the assertion fails, and ok() is false exactly when failure is set.

The file write has no check at all now. The ofstream is a temporary, so a failed open or a full disk goes unnoticed, and the symptom appears later as a Load command that opens nothing. I give the stream a name, close it explicitly and assert that it is still good. Closing first matters, since buffered bytes may only reach the disk at that point and an error there would otherwise be missed. The message carries the path as a wide string, the form already used for the scripted open answer.

The last step, FileIsOpen, is where the editor itself knows the reason. When a load fails, it probably shows a message box, and the scripted seams record each one in TheScript().messages. A small helper, BoxesShown, turns those records into lines of text. For a box saying "Failed to load", for instance, the present output is only that FileIsOpen(app.state) is false, while the new output also has the line "message box: Failed to load".

There is a trap in that. CurrentTeamWithAllChosenOnlySaysSo runs the check command before it opens a file, so one warning is already recorded when Open starts. Printing all the boxes would put that earlier warning into an explanation of a failed load. Open therefore remembers how many boxes existed before it sends the command and prints only the later ones. With one earlier box and a load that shows nothing, the text reads "no message box was shown", which is the accurate answer.

Choosing a team has a similar gap. CurrentTeamShowsItsReportInTheResultWindowAndOkHidesIt asserts that the selected team is not negative after its first choice, but the other tests that choose a team do not, nor does that test after its second choice. CheckTeam, which produces the expected report, accepts only an index from 0 up to the number of teams. With selectedTeam at -1, the expected value itself would be computed from an invalid index.

I put that requirement into ChooseListedTeam, which calls the fixture's ChooseTeam and then asserts both bounds, naming the combo position in each message. The existing ASSERT_GE moves into this helper, so the requirement still holds where it held before and now covers the other choices too. I leave ChooseTeam alone, because it belongs to the shared harness and other tests may legitimately use it to pick position 0, which stands for "ALL".

Two direct index accesses need a guard even after a successful open. In TheCheckReadsTheEditsOnScreen I assert that the current row lies inside rowToPlayer before reading it. Converting currentRow to std::size_t first makes one comparison enough, since a negative value becomes a very large number and fails as well. In SelectTeamsOpensOneReportPerChosenTeamInListOrder I assert that the editor holds as many teams as the sample before reading teams[1]. This should hold today, because the state keeps one record per team entry in the file.

For the modal dialogs a bare count is a poor explanation. If the team selection ends as cancelled and no report follows, ASSERT_EQ(dialogs.size(), 4u) shows a 1 against a 4 and nothing about which dialog ran. DialogsRun lists the template id and the result of every recorded dialog, so the single line shows a selection that ended with the Cancel button's id. The cancelled and empty selection cases use the same listing, and in their last step it includes the cancelled dialog, because the record is cumulative and the expected count of 2 is cumulative too.

In the result window test I also make the visibility check fatal. If the window never appears, the comparisons of text, caption, focus and position after it only repeat the same fact. The check for an empty message list now prints the boxes, so a warning that appeared instead of a report is readable at once. In the test that destroys the result window first, the assertion that a new one exists prints them as well.

What has to be confirmed is that all the cases still pass with the program unchanged and that a forced failure reads well. Asking Open for edition 22 is a convenient trial: BuildDecryptedImage returns an empty vector for an unknown edition, so the test should stop there with the trace "opening a sample of edition 22" and the text about the records. I do not keep such a case in the suite, because it would test the helper and not the rule check.

@@ -32,17 +32,49 @@
     options.seed = 7;
     return MakeSampleRecords(options);
   }
+  // The message boxes shown, without the `first` ones, one per line: for the text of a failure.
+  static std::wstring BoxesShown(std::size_t first = 0) {
+    const std::vector<ShownMessage>& boxes = TheScript().messages;
+    if (first >= boxes.size()) return L"\nno message box was shown";
+    std::wstring lines;
+    for (std::size_t k = first; k < boxes.size(); ++k) lines += L"\nmessage box: " + boxes[k].text;
+    return lines;
+  }
+  // The modal dialogs run so far and what each ended with, one per line: for the text of a failure.
+  static std::string DialogsRun() {
+    if (TheScript().dialogs.empty()) return "\nno dialog was run";
+    std::string lines;
+    for (const ShownDialog& d : TheScript().dialogs) {
+      lines += "\ndialog " + std::to_string(d.templateId) + " ended with " + std::to_string(d.result);
+    }
+    return lines;
+  }
   // Writes the records as an EDIT file of the edition and opens it through the Load command.
+  // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Open(int edition, const SampleDatabase& db) {
-    const CrypterResult<std::vector<uint8_t>> file = EncryptImage(app.crypter, edition, BuildDecryptedImage(edition, db));
-    ASSERT_TRUE(file.ok());
+    SCOPED_TRACE("opening a sample of edition " + std::to_string(edition));
+    const std::vector<uint8_t> image = BuildDecryptedImage(edition, db);
+    ASSERT_FALSE(image.empty()) << "the edition is unknown or the sample records do not fit it";
+    const CrypterResult<std::vector<uint8_t>> file = EncryptImage(app.crypter, edition, image);
+    ASSERT_TRUE(file.ok()) << "encrypting the sample failed: " << DescribeCrypterFailure(*file.failure);
     const fs::path path = folder / "sample.edit";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.value.data()), static_cast<std::streamsize>(file.value.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.value.data()), static_cast<std::streamsize>(file.value.size()));
+    out.close();  // the last bytes may be written only now
+    ASSERT_TRUE(out.good()) << "could not write " << path.wstring();
+    const std::size_t boxesBefore = TheScript().messages.size();
     TheScript().openAnswers.push_back(path.wstring());
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_LOAD_16 + (edition - 16), 0), 0);
     Pump(main);
-    ASSERT_TRUE(FileIsOpen(app.state));
+    ASSERT_TRUE(FileIsOpen(app.state)) << "the Load command opened no file" << BoxesShown(boxesBefore);
+  }
+  // Picks the combo entry at `position`, which must stand for a team of the file.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as Open.
+  void ChooseListedTeam(int position) {
+    ChooseTeam(position);
+    ASSERT_GE(app.state.selectedTeam, 0) << "combo position " << position << " chose no team";
+    ASSERT_LT(static_cast<std::size_t>(app.state.selectedTeam), app.state.teams.size())
+        << "combo position " << position << " chose a team that the file does not hold";
   }
   std::wstring ResultText() const { return TextOfLong(GetDlgItem(app.window.resultDialog, IDC_RESULT_TEXT)); }
   std::wstring ResultCaption() const { return TextOf(GetDlgItem(app.window.resultDialog, IDC_RESULT_BUTTON)); }
@@ -64,11 +96,11 @@
 
 TEST_F(RuleCheckWindow, CurrentTeamWithAllChosenOnlySaysSo) {
   Command(IDM_CHECK_CURRENT_TEAM);  // no file: no team either
-  ASSERT_EQ(TheScript().messages.size(), 1u);
-  Open(21, Sample(21));
+  ASSERT_EQ(TheScript().messages.size(), 1u) << BoxesShown();
+  ASSERT_NO_FATAL_FAILURE(Open(21, Sample(21)));
   TheScript().messages.clear();
   Command(IDM_CHECK_CURRENT_TEAM);
-  ASSERT_EQ(TheScript().messages.size(), 1u);
+  ASSERT_EQ(TheScript().messages.size(), 1u) << BoxesShown();
   EXPECT_EQ(TheScript().messages[0].text, L"Please select a team to check.");
   EXPECT_EQ(TheScript().messages[0].caption, L"");  // the system's default caption
   EXPECT_EQ(TheScript().messages[0].owner, main);
@@ -80,13 +112,13 @@
 // The result window is made with the start's first messages; a check asked
 // for before those (a command that comes first) makes it itself.
 TEST_F(RuleCheckWindow, ACheckBeforeTheResultWindowIsMadeMakesIt) {
-  Open(20, Sample(20));
-  ChooseTeam(2);
+  ASSERT_NO_FATAL_FAILURE(Open(20, Sample(20)));
+  ASSERT_NO_FATAL_FAILURE(ChooseListedTeam(2));
   DestroyWindow(app.window.resultDialog);
   app.window.resultDialog = nullptr;
   Command(IDM_CHECK_CURRENT_TEAM);
   HWND result = app.window.resultDialog;
-  ASSERT_TRUE(IsWindow(result));
+  ASSERT_TRUE(IsWindow(result)) << "the check made no result window" << BoxesShown();
   EXPECT_TRUE(IsWindowVisible(result));
   EXPECT_EQ(GetWindow(result, GW_OWNER), main);
   EXPECT_EQ(ResultText(), ReportOf(app.state.selectedTeam));
@@ -94,13 +126,12 @@
 }
 
 TEST_F(RuleCheckWindow, CurrentTeamShowsItsReportInTheResultWindowAndOkHidesIt) {
-  Open(20, Sample(20));
-  ChooseTeam(2);
+  ASSERT_NO_FATAL_FAILURE(Open(20, Sample(20)));
+  ASSERT_NO_FATAL_FAILURE(ChooseListedTeam(2));
   const int team = app.state.selectedTeam;
-  ASSERT_GE(team, 0);
-  Command(IDM_CHECK_CURRENT_TEAM);
-  EXPECT_TRUE(TheScript().messages.empty());
-  EXPECT_TRUE(IsWindowVisible(app.window.resultDialog));
+  Command(IDM_CHECK_CURRENT_TEAM);
+  EXPECT_TRUE(TheScript().messages.empty()) << BoxesShown();
+  ASSERT_TRUE(IsWindowVisible(app.window.resultDialog)) << "the check did not show the result window";
   EXPECT_EQ(ResultText(), ReportOf(team));
   EXPECT_EQ(ResultText().rfind(L"Team: ", 0), 0u);
   EXPECT_EQ(ResultCaption(), CaptionOf(team));
@@ -116,7 +147,7 @@
   SendMessageW(result, WM_COMMAND, MAKEWPARAM(IDC_RESULT_BUTTON, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindowVisible(result));
   EXPECT_TRUE(IsWindow(result));
-  ChooseTeam(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseListedTeam(1));
   Command(IDM_CHECK_CURRENT_TEAM);
   EXPECT_EQ(app.window.resultDialog, result);
   EXPECT_TRUE(IsWindowVisible(result));
@@ -129,10 +160,13 @@
 }
 
 TEST_F(RuleCheckWindow, TheCheckReadsTheEditsOnScreen) {
-  Open(21, Sample(21));
-  ChooseTeam(1);
-  const int32_t shown = app.state.rowToPlayer[static_cast<std::size_t>(app.state.currentRow)];
-  ASSERT_EQ(app.state.players[static_cast<std::size_t>(shown)].edited, 0);
+  ASSERT_NO_FATAL_FAILURE(Open(21, Sample(21)));
+  ASSERT_NO_FATAL_FAILURE(ChooseListedTeam(1));
+  const std::size_t row = static_cast<std::size_t>(app.state.currentRow);
+  ASSERT_LT(row, app.state.rowToPlayer.size()) << "the list shows no player of the chosen team";
+  const int32_t shown = app.state.rowToPlayer[row];
+  ASSERT_EQ(app.state.players[static_cast<std::size_t>(shown)].edited, 0)
+      << "player " << shown << " of the sample is marked edited before the test renames it";
   SetWindowTextW(Control(Page::Main, kIdPlayerNameEdit), L"Renamed On Screen");
   Command(IDM_CHECK_CURRENT_TEAM);
   EXPECT_NE(ResultText().find(L"\u2022 Checking Renamed On Screen\r\n"), std::wstring::npos) << ResultText();
@@ -142,15 +176,16 @@
 TEST_F(RuleCheckWindow, SelectTeamsOpensOneReportPerChosenTeamInListOrder) {
   SampleDatabase db = Sample(19);
   db.teams[1].player_ids[0] = 0;  // a squad whose first slot is empty: the team is not listed
-  Open(19, db);
-  ASSERT_EQ(app.state.teams[1].listed, 0);
-  ChooseTeam(1);
+  ASSERT_NO_FATAL_FAILURE(Open(19, db));
+  ASSERT_EQ(app.state.teams.size(), db.teams.size()) << "the file does not hold the sample's teams";
+  ASSERT_EQ(app.state.teams[1].listed, 0) << "the team with an empty first slot is listed";
+  ASSERT_NO_FATAL_FAILURE(ChooseListedTeam(1));
   SetWindowTextW(Control(Page::Main, kIdPlayerNameEdit), L"Renamed Before Selecting");
   TheScript().teamsToSelect = {3, 0, 2};
   Command(IDM_CHECK_SELECTED_TEAMS);
 
   const std::vector<ShownDialog>& dialogs = TheScript().dialogs;
-  ASSERT_EQ(dialogs.size(), 4u);
+  ASSERT_EQ(dialogs.size(), 4u) << "expected the selection and three reports" << DialogsRun() << BoxesShown();
   const ShownDialog& selection = dialogs[0];
   EXPECT_EQ(selection.templateId, IDD_SELECT_TEAMS);
   EXPECT_EQ(selection.owner, main);
@@ -183,17 +218,17 @@
 
 TEST_F(RuleCheckWindow, SelectTeamsCancelledOrEmptyOpensNoReport) {
   Command(IDM_CHECK_SELECTED_TEAMS);  // no file: nothing at all
-  EXPECT_TRUE(TheScript().dialogs.empty());
-  Open(17, Sample(17));
+  EXPECT_TRUE(TheScript().dialogs.empty()) << DialogsRun();
+  ASSERT_NO_FATAL_FAILURE(Open(17, Sample(17)));
   TheScript().cancelSelection = true;
   TheScript().teamsToSelect = {0, 1};
   Command(IDM_CHECK_SELECTED_TEAMS);
-  ASSERT_EQ(TheScript().dialogs.size(), 1u);
+  ASSERT_EQ(TheScript().dialogs.size(), 1u) << "expected the cancelled selection alone" << DialogsRun();
   EXPECT_EQ(TheScript().dialogs[0].result, IDC_DIALOG_CANCEL);
   TheScript().cancelSelection = false;
   TheScript().teamsToSelect = {};
   Command(IDM_CHECK_SELECTED_TEAMS);
-  ASSERT_EQ(TheScript().dialogs.size(), 2u);
+  ASSERT_EQ(TheScript().dialogs.size(), 2u) << "expected the two selections alone" << DialogsRun();
   EXPECT_EQ(TheScript().dialogs[1].result, IDC_DIALOG_OK);
 }
 
